The export tests look at drawn items only on a page as large as the canvas, and they check the fitted page size only where the width sets the limit. An export that left items at full size or in their old place on a smaller page would go unnoticed, as would a wrong fit for a tall canvas. Please extend the tests to cover a tall canvas limited by the height, a background on a reduced page, and the place and extent of an item at full and at half size. The existing checks must stay.

The page size check in the first test asks for 768 by 1024 and expects 768 x 384. Its comment gives the reason: the smaller factor is 768 / 1000 = 0.768, and 500 * 0.768 = 384. The width therefore sets the limit, and nothing in that check would fail if the exporter always took the width's factor. The rule is that the page keeps the canvas's proportions within the requested size, and that rule has a second half, where the height is the tighter side.

The pixel checks have a similar gap. The drawn square is exported at {1000, 500} and is expected at (200, 100), the same coordinates the item was given. At a scale of one, an item that is scaled correctly and an item that is not scaled at all look the same. Exporting to a smaller page is where the two differ, so that is the case to add.

For the height limit I choose a canvas of 500 by 1000 and a requested size of 400 by 500. The factors are 400 / 500 = 0.8 and 500 / 1000 = 0.5, so the page must be 250 by 500. An exporter that used only the width's factor would give 400 by 800 and fail. I keep to a factor below one, because the comments I rely on speak of fitting within a size, and I do not want a test to settle whether a small canvas may be enlarged. The factor 0.5 is also exact in a float, so the text printed by pdfinfo cannot suffer from rounding.

The size check belongs next to the existing one, since both state the same rule. The document information has already been read into info by then, so changing the canvas in the shared state at that point does not affect the title and author checks that follow. The first new pixel test sets its own canvas size before each of its two exports, which keeps it independent of what ran earlier.

For the items I add a test that exports the same square, centred at (200, 100) with a side of 100, to a page of 500 by 250. On the canvas it spans 150 to 250 across and 50 to 150 down. At half size it should span 75 to 125 and 25 to 75, with its centre at (100, 50). The present checks would have nothing to say about such a page, while the new ones sample the centre and two points ten pixels inside opposite corners, (85, 35) and (115, 65).

Finding the fill at the right place is only half of it, because a square that moved but kept its full size would also cover those three points. Around (100, 50) an unshrunk square would reach from 50 to 150, so I sample (140, 50), which lies outside the shrunk square and inside the unshrunk one. There I check only that the blue byte is zero, since the point is near the outline and blue is what tells the fill from everything else. A square that was neither moved nor shrunk would cover (200, 100), so that pixel must be plain red.

The tall canvas gets a pixel check as well, with a square at (100, 800) that should land at (50, 400) on the 250 by 500 page. Its place near the bottom makes the vertical direction visible: on an upside-down page it would lie around y = 100, so (50, 100) must show the background. This complements the existing square, which lies in the top left quarter.

The test for the fill now takes two expectations, one for the blue byte being 0xCC and one for the green byte being zero. Repeating both at nine points would bury the coordinates, so I move them into a helper in the fixture, expectFill, which takes the page and the point. It reports the point and the pixel in hexadecimal, as the present message does for the pixel, and the green check gains that message too. The expected values do not change, so nothing is loosened where the existing check at (200, 100) starts using it.

At full size I also sample (170, 70) and (230, 130), twenty points inside the corners, so that the extent is established at a scale of one before the smaller page relies on it. I add the missing height assertion for that page too. PDFPage::pixel indexes the rows without a bounds check, and an unreadable PDF gives an empty page, so both dimensions should be asserted before any pixel is read. The new exports do the same.

The empty drawing is worth one more export at 500 by 250. A background painted to a wrong extent on a reduced page could leave a corner uncovered, and sampling (5, 5) and (495, 245) pins that down in the same way as the existing pair of corners. I keep it in the test about the empty drawing, because it is the same claim at another size.

That the exporter scales the items with the page is my reading of the fitting rule, since a page that kept the canvas's proportions without scaling its contents would cut the drawing off. It still has to be confirmed by running these cases. The comment at the top of the file says that tests checking the page's proportions set the canvas size first. That is now equally true of tests that check where an item lands, so the comment should say so.

@@ -3,7 +3,7 @@
  * is not judged by the code that wrote it. exportTo() writes the bytes to a temporary folder and
  * returns the path, which goes to pdfInfo() for the document information or to pdfPage() for
  * pixels. The canvas size lives in the shared MainObject, so tests that check the page's
- * proportions set it before they export.
+ * proportions, or where an item lands on the page, set it before they export.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         return item;
     }
 
+    // Expects the fill of square() over a red background at the pixel. Blue is the lowest byte, and
+    // the fill is 80 % opaque: 0.8 * 255 = 204 = 0xCC.
+    static void expectFill(const PDFPage& page, int x, int y) {
+        const auto pixel = page.pixel(x, y);
+        EXPECT_EQ(pixel & 0xFFu, 0xCCu) << "at " << x << ", " << y << ": " << std::hex << pixel;
+        EXPECT_EQ(pixel >> 8 & 0xFFu, 0u) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -62,6 +70,12 @@
     // The canvas is fitted into the requested 768 by 1024: the smaller factor is 768 / 1000 =
     // 0.768, and 500 * 0.768 = 384.
     EXPECT_EQ(info.at("Page size").substr(0, 14), "768 x 384 pts");
+    // Here the height is the limit: 500 / 1000 = 0.5 is smaller than 400 / 500 = 0.8, and
+    // 500 * 0.5 = 250.
+    state().setCanvasSize({500, 1000});
+    const auto tall = pdfInfo(exportTo("tall.pdf", {}, {400, 500}, *background, parameters));
+    ASSERT_FALSE(tall.empty()) << "pdfinfo could not read the PDF";
+    EXPECT_EQ(tall.at("Page size").substr(0, 14), "250 x 500 pts");
     EXPECT_EQ(info.at("Title"), "Diagram 7");
     EXPECT_EQ(info.at("Creator"), "Skemo");
     EXPECT_EQ(info.at("Author"), "Skemo");
@@ -95,16 +109,52 @@
     EXPECT_EQ(empty.pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(empty.pixel(990, 490), 0xFF0000u);
 
+    // The background also reaches across a page of half the size.
+    const auto small = pdfPage(exportTo("small.pdf", {}, {500, 250}, *background, {}));
+    ASSERT_EQ(small.width, 500);
+    ASSERT_EQ(small.height, 250);
+    EXPECT_EQ(small.pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(small.pixel(495, 245), 0xFF0000u);
+
     // The square lies in the top left quarter, so the page is not drawn upside down.
     const auto drawn = pdfPage(exportTo("drawn.pdf", {square({200, 100}, 100)}, {1000, 500}, *background, {}));
     ASSERT_EQ(drawn.width, 1000);
-    // Blue is the lowest byte, and 0.8 * 255 = 204 = 0xCC. On an upside-down page the square would
-    // lie around y = 400, leaving plain red with no blue here.
-    EXPECT_EQ(drawn.pixel(200, 100) & 0xFFu, 0xCCu) << std::hex << drawn.pixel(200, 100);  // the fill, 80 % opaque
-    EXPECT_EQ(drawn.pixel(200, 100) >> 8 & 0xFFu, 0u);
+    ASSERT_EQ(drawn.height, 500);
+    // On an upside-down page the square would lie around y = 400, leaving plain red with no blue
+    // here. The other two points lie 20 points inside opposite corners.
+    expectFill(drawn, 200, 100);
+    expectFill(drawn, 170, 70);
+    expectFill(drawn, 230, 130);
     // This is the square's centre mirrored along both axes, so a page flipped both ways would show
     // the fill here.
     EXPECT_EQ(drawn.pixel(800, 400), 0xFF0000u);
 }
 
+TEST_F(ExporterTest, OnASmallerPageTheItemsMoveAndShrinkWithTheCanvas) {
+    auto background = ZNBackground::backgroundWithColor(gfx::Color::rgb(1, 0, 0));
+    state().setCanvasSize({1000, 500});
+    // At half size the square lies around (100, 50), from 75 to 125 across and from 25 to 75 down.
+    const auto wide = pdfPage(exportTo("wide.pdf", {square({200, 100}, 100)}, {500, 250}, *background, {}));
+    ASSERT_EQ(wide.width, 500);
+    ASSERT_EQ(wide.height, 250);
+    expectFill(wide, 100, 50);
+    expectFill(wide, 85, 35);
+    expectFill(wide, 115, 65);
+    // A square that moved but kept its side of 100 would still show its blue here.
+    EXPECT_EQ(wide.pixel(140, 50) & 0xFFu, 0u) << std::hex << wide.pixel(140, 50);
+    // A square that was not scaled at all would have its centre here.
+    EXPECT_EQ(wide.pixel(200, 100), 0xFF0000u);
+
+    // The height limits this page, again to half size, and the square lies near the bottom.
+    state().setCanvasSize({500, 1000});
+    const auto tall = pdfPage(exportTo("tall.pdf", {square({100, 800}, 100)}, {400, 500}, *background, {}));
+    ASSERT_EQ(tall.width, 250);
+    ASSERT_EQ(tall.height, 500);
+    expectFill(tall, 50, 400);
+    expectFill(tall, 35, 385);
+    expectFill(tall, 65, 415);
+    // On an upside-down page the square would lie here.
+    EXPECT_EQ(tall.pixel(50, 100), 0xFF0000u);
+}
+
 }  // namespace
